When a caller runs a ClickHouse statement under a context with a deadline, the server is never told about that deadline. It still gets the fixed 600-second limit, so a statement whose caller gave up after 30 seconds can keep changing the schema for minutes. The limit sent with each statement should follow the caller's deadline when that comes before the usual limit, to within the server's whole seconds. The client should also stop waiting at the deadline itself and report the context's error. Calls without a deadline, or with a distant one, must keep today's limits.

Two fixed numbers govern how long a statement may take today. `kStatementTimeoutSeconds` is 600 and goes into the URL as `max_execution_time`, and `kAnswerTimeoutMs` is derived from it as 610 seconds, which is 610000 ms, for `CURLOPT_TIMEOUT_MS`. The comment on the first constant claims that the server stops the statement then, "so none runs on after its client has given up". That holds when the client gives up because its own 610 seconds are over. It does not hold when the caller's context ends sooner.

The cause is where the limit is written. The URL gets `max_execution_time` while the client is being built, when no call and no context exist yet, and `Execute` then hands the same `url_` to libcurl every time. A context deadline reaches the transfer only through `curl::AbortWhenDone`, which ends the client's side. With 30 seconds left, the request still says `max_execution_time=600`, so the server may work for up to 570 seconds after the caller has left.

For migrations this matters more than for reads. The migrator passes its own context into `Execute`, so whatever deadline that context carries should count. A schema change that goes on after its caller reported a failure can collide with the next attempt, and the caller cannot tell what state the schema is in. Bounding the server's work by the same deadline makes that uncertain period short.

I therefore want the limits worked out per call. The fixed part of the URL stops at `wait_end_of_query=1`, and `Execute` appends `max_execution_time` with the value for this call. A small function, `LimitsFor`, takes the context and returns two durations together: the server's limit for the statement and the client's limit for the answer. Keeping both in one place makes it hard to change one and forget the other.

An alternative is to send a second request that kills the statement once the context ends. That would need an identifier on every statement, another request at the moment the caller wants to leave, and a policy for when that request fails too. The server already enforces a time limit that this client sets, so giving it the right value is much simpler and adds no new failure path.

Rounding needs care because the two sides use different units. The client sends `max_execution_time` in whole seconds, while libcurl takes milliseconds. I round both up. With 1400 ms left, the server gets 2 and libcurl gets 1400. Rounding the server's value down would give 1, and the server could then refuse a statement that still had 400 ms to finish. The price of rounding up is that a statement can outlive the deadline by a little under a second, plus the time the request takes to arrive, which is small beside today's minutes.

Zero is the dangerous value. Both `max_execution_time=0` and a `CURLOPT_TIMEOUT_MS` of 0 mean that there is no limit at all. The deadline can pass between an earlier look at the context and the moment the limits are computed, so the time left can come out as zero or negative. I hold it at no less than one millisecond before rounding, which gives 1 second for the server and 1 ms for the client. Such a call then fails almost at once instead of running unbounded.

A distant deadline must not lengthen anything, so each limit is the smaller of the usual value and the time left. A deadline 20 minutes away leaves 600 seconds and 610000 ms, the same as now. With 605 seconds left, the server keeps 600 and only the client's wait shrinks, to 605000 ms. A context without a deadline skips the calculation and gets the usual pair. Its URL also comes out exactly as today, because the parameters keep their order and spelling. The start-up check that runs `SELECT 1` under a plain `Context()` is such a call.

Setting libcurl's own time-out from the deadline is worthwhile beside the server's limit. `AbortWhenDone` is polled, and while nothing arrives libcurl asks only about once a second, so today a call can return up to a second late. With `CURLOPT_TIMEOUT_MS` cut to the time left, the wait ends at the deadline. One visible consequence is that an answer which used to slip in during that last second now becomes a deadline error. `AbortWhenDone` has to stay, because a cancellation has no time that could be known in advance.

The error path works as it stands. When the shortened time-out fires, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the branch for failed transfers asks `ctx.Err()` first. Since the milliseconds are rounded up, the deadline has passed by then, and the caller gets the wrapped context error as before. I do not want to map that curl code to a deadline error directly, because the 10-second connect time-out produces the same code. An unreachable server with 30 seconds left on the context should still be reported with libcurl's own text.

I would turn the constants into `std::chrono` values, since they now meet `Clock` durations, and mixing raw `long` seconds and milliseconds there invites a unit mistake. `kAnswerMargin` states the 10 extra seconds directly. The old comment also needs correcting: a caller that cancels, rather than running out of time, can still leave a statement behind until its limit, and the comment should say so.

A test can use a small local HTTP server that records the request target. Without a deadline it should see `max_execution_time=600`, and the same with a deadline an hour away. With about 30 seconds left it should see 30, and with 250 ms left it should see 1, never 0. A server that accepts the request and never answers should make `Execute` return an error that `Is(ErrDeadlineExceeded())` soon after a short deadline. A cancelled context without a deadline should still end the call with `ErrCanceled()`.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/migrations/sql_text.h"
 
@@ -13,10 +16,12 @@
 /// A server that does not accept the connection within this time is taken to be unreachable.
 constexpr long kConnectTimeoutMs = 10'000;
 /// The longest one statement may run on the server; schema changes usually take seconds. The
-/// server stops it then, so none runs on after its client has given up.
-constexpr long kStatementTimeoutSeconds = 600;
-/// The longest the client waits for an answer: a little more, so the server's own error comes.
-constexpr long kAnswerTimeoutMs = (kStatementTimeoutSeconds + 10) * 1000;
+/// server stops it then, or about when the caller's deadline passes if that comes first (see
+/// LimitsFor). Only a caller that cancels can leave a statement running until its limit.
+constexpr std::chrono::seconds kStatementTimeout{600};
+/// How much longer than kStatementTimeout the client waits for an answer: a little, so the
+/// server's own error comes.
+constexpr std::chrono::seconds kAnswerMargin{10};
 
 /// `text` as a URL query value.
 std::string QueryEscape(std::string_view text) {
@@ -29,6 +34,32 @@
     }
   }
   return out;
+}
+
+/// How long one call may take, on either end of the connection.
+struct TimeLimits {
+  /// The server stops the statement after this; whole seconds, as its setting is sent.
+  std::chrono::seconds statement = kStatementTimeout;
+  /// The client stops waiting for the answer after this.
+  std::chrono::milliseconds answer = kStatementTimeout + kAnswerMargin;
+};
+
+/// The limits of a call that starts now under `ctx`: the usual ones, each cut to the time left
+/// until the deadline of `ctx` when that is shorter.
+///
+/// The time left is rounded up, so that the server does not refuse a statement that still has
+/// time, and so that the deadline has passed once the client stops waiting. It is never taken
+/// as zero, even when the deadline has just passed: zero means "no limit" to the server and to
+/// libcurl alike.
+TimeLimits LimitsFor(const Context& ctx) {
+  TimeLimits limits;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return limits;
+  const Clock::duration shortest = std::chrono::milliseconds(1);
+  const Clock::duration left = std::max(*deadline - Clock::now(), shortest);
+  limits.statement = std::min(limits.statement, std::chrono::ceil<std::chrono::seconds>(left));
+  limits.answer = std::min(limits.answer, std::chrono::ceil<std::chrono::milliseconds>(left));
+  return limits;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -60,8 +91,9 @@
   }
   // The answer is held back until the statement has finished, so that a statement that fails
   // part-way is answered with an error status rather than a success with a cut body.
-  client->url_ +=
-      fmt::format("wait_end_of_query=1&max_execution_time={}", kStatementTimeoutSeconds);
+  // The statement's time limit is missing here: it depends on the caller's deadline, so
+  // Execute adds it to each request.
+  client->url_ += "wait_end_of_query=1";
   if (!credentials.user.empty()) {
     AGENT_TRY(curl::AppendLine(client->headers_, "X-ClickHouse-User: " + credentials.user));
   }
@@ -80,7 +112,10 @@
   CURL* curl = handle.get();
   std::string body;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  const TimeLimits limits = LimitsFor(ctx);
+  const std::string url =
+      fmt::format("{}&max_execution_time={}", url_, limits.statement.count());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
@@ -88,16 +123,20 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, statement.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(statement.size()));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kAnswerTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.answer.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  // The time-out above covers the deadline of `ctx`; this covers its cancellation, which may
+  // come at any moment.
   curl::AbortWhenDone(curl, ctx);
   const CURLcode code = curl_easy_perform(curl);
   // The buffer lives on this stack frame only.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
   if (code != CURLE_OK) {
+    // A time-out is the caller's deadline only if `ctx` has ended: the connection has a
+    // time-out of its own, which libcurl reports with the same code.
     if (auto ended = ctx.Err()) return Err(Error::Wrap(where, *ended));
     return Err(
         Errorf("{}: {}", where, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
